When this fuzz harness stops, it aborts without a word. A temporary directory that cannot be made, a report file that cannot be opened and a broken promise of the adapter all look the same, and the fuzzer keeps the input as a crash each time. A report that does not reach the disk in full is not noticed, so the adapter then reads other bytes than the input. Each abort of the harness should first say on standard error whether its surroundings or the adapter failed, and with which values. An incomplete report should stop the run as a setup failure.

The harness has four places that call std::abort() directly: when mkdtemp returns null, when the report file does not open, when a failed readCombinedReport leaves entries in needsInstall, and when applyInstallDetails returns a value outside 1 to 7. None of them writes anything first. Whoever looks at the result gets a SIGABRT and has to work back from a stack trace to learn which condition held, and the values that decided it are probably lost unless a debugger is attached.

The four places also mean two different things. The first two concern the machine the fuzzer runs on: /tmp is full, not writable or out of inodes. The last two concern the adapter, which is what the harness exists to test. A fuzzer treats any abort as a crash and keeps the current input for it, so a full disk can leave behind an input that has nothing wrong with it. The text has to separate these two kinds before it says anything else.

There is a third weakness next to the open check. The result of file.write(bytes) is dropped, and the flush happens implicitly when the inner scope closes the file, where a failure has no way to reach the harness. If either goes wrong, the adapter reads a truncated or empty DRAV_Combined_Report_1.xml, and the run continues as if the input had been tested. This is worse than a silent abort, because coverage is credited to an input the reader never received.

I use two small helpers, abortOnSetup and abortOnFinding, instead of one function with a kind parameter. The call then states which kind of failure it is, and the two need different details: a setup failure needs the reason from the system, while a finding needs facts about the input. Both are marked [[noreturn]], so the compiler knows that the code after a null made, for instance, is not reached with that value.

Both helpers still end in std::abort(). An exit status or an early return 0 for setup failures would be tempting, but returning would let the fuzzer run on with a broken directory and report nothing, and the present lines already treat a failed mkdtemp or open as fatal. Keeping the abort means that the conditions checked today stop the process just as before. The one behavioural addition is that a failed write or flush is now fatal too.

For the report file I check two steps, since one is not enough. QFile buffers, so write can accept all the bytes of a small input and return the full count while nothing has reached the disk yet. The error then appears only at the flush. Comparing the return value with bytes.size() catches a short or refused write, and an explicit file.flush() catches the delayed failure. I prefer the explicit flush to calling close() and then looking at error(), because flush() returns its result directly and the scope still closes the file before an adapter is built.

Take an input of 5 bytes on a full /tmp, where the file can still be opened. Under the present lines write most likely returns 5, the flush at the closing brace fails unnoticed, and both verifyMode passes read an empty report. Under the new lines write still returns 5 and passes the comparison, file.flush() returns false, and standard error gets "fuzz setup failed, not a finding: flush of", followed by the report path and the reason from errorString(). The process then aborts before any adapter sees the file.

For the other kind, suppose applyInstallDetails returns 8 for an input of 5 bytes. Today the comparison with 7 fails and the process aborts without a text. With the change the same comparison fails, and the line reads "fuzz finding: applyInstallDetails gave 8, outside 1 to 7 (input of 5 bytes, DirectDeploy", completed by on or off for the mode in force. The accepted range itself does not move: 1 and 7 still pass, and 0 and 8 still stop the run.

I include the deploy mode and the input's length in every finding because the mode follows from the parity of that length. Someone who shortens a failing input by one byte also flips DirectDeploy, and the failure may vanish for that reason alone. The readCombinedReport finding also names its return value, the number of entries left and verifyMode, because the loop runs both modes and the stack trace does not plainly show which pass was active.

Some details need care. An empty input must not become a setup failure: write of an empty QByteArray returns 0, which equals bytes.size(), and a flush with nothing buffered succeeds. When mkdtemp fails, errno has to be copied before any string is built, since an allocation could overwrite it. I also leave the pattern array out of that message, because its contents are not dependable after a failure, and name the place as /tmp instead.

The message goes through std::fprintf to stderr instead of the program's own log. Standard error is unbuffered by default, so the line is out before std::abort() raises the signal, and it appears next to the fuzzer's own output. The QString texts pass through qPrintable inside the call, so their temporary byte arrays live until fprintf returns. The comment above the file block has to change as well, because the scope's end is no longer what flushes the buffer.

The harness has no unit tests of its own, as far as I can infer, so checking is mostly by hand. An empty input and an ordinary one should both return 0 with nothing from the helpers on standard error. Running with a full temporary file system should give the setup text and no finding. The conditions for the two findings should be compared with the present ones, since their meaning must stay exactly as it is and only the text before the abort is new.

@@ -2,6 +2,8 @@
 // Any bytes read as either must leave the adapter without a crash: the bounded
 // reader refuses or yields a record, and the readers built on it fill the
 // system inventory only with what they found.
+// Before it aborts, the harness says on standard error whether its own
+// surroundings or the adapter failed, and with which values.
 #include "dravmetadataaccess.h"
 #include "dwodravadapter.h"
 #include "hintent.h"
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,26 @@
     bool directDeploy = false;
 };
 
+// For a failure of the harness's surroundings, such as a full disk. The fuzzer keeps the input of
+// any abort as a crash, so this text is what tells such an input from a real finding.
+[[noreturn]] void abortOnSetup(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz setup failed, not a finding: %s: %s\n", qPrintable(what),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// For a broken promise of the adapter. The deploy mode is named with the length because it follows
+// from the length's parity: an input shortened by one byte runs in the other mode.
+[[noreturn]] void abortOnFinding(const QString &what, const QByteArray &bytes,
+                                 const QuietMetadata &metadata)
+{
+    std::fprintf(stderr, "fuzz finding: %s (input of %lld bytes, DirectDeploy %s)\n",
+                 qPrintable(what), static_cast<long long>(bytes.size()),
+                 metadata.directDeploy ? "on" : "off");
+    std::abort();
+}
+
 // The static initialiser runs once per process, so every input reuses one directory, while
 // parallel processes each get their own.
 const QString &reportDirectory()
@@ -49,8 +74,12 @@
         // into it and is copied before the lambda returns.
         char pattern[] = "/tmp/zuvfuzz-reports.XXXXXX";
         const char *made = mkdtemp(pattern);
-        if (!made)
-            std::abort();
+        if (!made) {
+            // Copied first: building the texts could overwrite errno.
+            const int error = errno;
+            abortOnSetup(QStringLiteral("mkdtemp for the report directory in /tmp"),
+                         QString::fromLocal8Bit(std::strerror(error)));
+        }
         return QString::fromLatin1(made);
     }();
     return directory;
@@ -68,12 +97,23 @@
 
     const QString path = reportDirectory() + QStringLiteral("/DRAV_Combined_Report_1.xml");
     {
-        // The inner scope closes the file, flushing its buffer, before an adapter looks in the
-        // directory. Truncating keeps a longer earlier input's tail out.
+        // The inner scope closes the file before an adapter looks in the directory. Truncating
+        // keeps a longer earlier input's tail out.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
+            abortOnSetup(QStringLiteral("open of %1").arg(path), file.errorString());
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            abortOnSetup(QStringLiteral("write of %1 bytes gave %2 for %3")
+                             .arg(bytes.size())
+                             .arg(written)
+                             .arg(path),
+                         file.errorString());
+        }
+        // Flushed by hand, since a small input may only be buffered so far and the closing of the
+        // file would drop the error. The adapter must read the whole input or none of it.
+        if (!file.flush())
+            abortOnSetup(QStringLiteral("flush of %1").arg(path), file.errorString());
     }
     for (const bool verifyMode : {false, true}) {
         // A new adapter per pass keeps one mode's parsed state out of the other.
@@ -85,8 +125,14 @@
         const int read = adapter.readCombinedReport(&needsInstall, &found, &ownFile, &nothing, verifyMode);
         // A failed read must not leave half-collected install entries behind. The inventory calls
         // below still run after a failure.
-        if (read != 0 && !needsInstall.isEmpty())
-            std::abort();
+        if (read != 0 && !needsInstall.isEmpty()) {
+            abortOnFinding(QStringLiteral("readCombinedReport gave %1 but left %2 install entries, "
+                                          "verifyMode %3")
+                               .arg(read)
+                               .arg(needsInstall.size())
+                               .arg(verifyMode ? QStringLiteral("on") : QStringLiteral("off")),
+                           bytes, metadata);
+        }
         CSystemInventory inventory;
         adapter.getInventoryResults(inventory);
         adapter.updateActivationResults(inventory, verifyMode);
@@ -100,8 +146,10 @@
         CSystemInventory inventory;
         const int result = adapter.applyInstallDetails(details, inventory);
         // Results 1 to 7 are accepted, so 0 or 8 aborts.
-        if (result < 1 || result > 7)
-            std::abort();
+        if (result < 1 || result > 7) {
+            abortOnFinding(QStringLiteral("applyInstallDetails gave %1, outside 1 to 7").arg(result),
+                           bytes, metadata);
+        }
         adapter.updateActivationResults(inventory, false);
     }
     return 0;
